The cabinet filter tests leave several operator settings unchecked. No filter test offers mature or mahjong games or moves the rating limit, so a wrong comparison there would go unnoticed. The two filter tables also discard the number of titles that CheckGames returns. The stored-block test checks the mature setting, but not the mahjong, rating, button and screen settings.

Please cover these filters, including a category that is both mahjong and mature and a rating exactly at the limit. Also check the title count for games that share a title, games marked as not found, and the four stored settings.

CheckGames does two jobs that matter to an operator: it sets Use on every game, and it returns the number of distinct titles offered. Both table-driven filter tests call it as a bare statement and then compare Offered with the expected names. The return value is dropped there, so a count that drifts from the flags would pass every row of both tables.

The second gap is in which settings are exercised. The buttons table moves showMaxbuttons, showMaxMonitors and Rotation, and the other table toggles controllers, categories and genres. The settings showMature, showMajong and showPlayable are moved in neither. They are plain integers in TMame_Database, and the header documents each one: 1 offers mature games, 1 offers mahjong games, and showPlayable is the lowest rating offered. That is precise enough to write expectations from.

For the count I want one helper instead of an extra expectation repeated in each loop. Filtered runs CheckGames with an empty path, gathers the titles of the games whose Use is 1 into a std::set, compares the size of that set with the returned number, and hands back the result of Offered. Both tables can then compare Filtered(*data) with c.offered, and their expected lists stay as they are.

I considered comparing the count with c.offered.size() directly. That would work for the present rows, because Game writes the short name as the description and so every title differs. It would be wrong as a general rule, though, since the header promises distinct titles and not games. A set of titles states the actual contract, and it remains right if a later row uses two games with one title. The price is the include of the set header.

The row "zero becomes one" shows the difference. Its expected list is empty. At present the test confirms that no game has Use at 1 and that the limits are corrected to 1, while whatever CheckGames returns is ignored. With the helper the set is empty too, so the returned number must be 0. Likewise, the row with one controller off expects joy and none, and the returned number must now be 2.

The content filters get a table of their own with five games. The game maze is ordinary, adult sits in a section marked "*Mature*", tiles sits in "Mahjong", both sits in "Mahjong *Mature*", and rough is an ordinary maze game with a poor driver status. I go through ReadCatlist instead of setting the flags by hand, so the table covers the way from a section name to the decision. PullCategory then fills the category list with every entry enabled, which should keep the category filter from interfering.

The game both is the interesting one. The header says that Mahjong is 1 only when the category holds "Mahjong" and not "*Mature*", so this game has Mature at 1 and Mahjong at 0. The test states these two flags first, because the table depends on them. With showMature at 1 and showMajong at 0 the expected list is adult, both and maze. With the two values exchanged it is maze and tiles, and both stays hidden although its section names mahjong.

For the rating I need a game whose value is already known. An imperfect status with imperfect sound, color and graphic gives 79, which the driver status test probably pins already, and I repeat that check on rough so that the table explains itself. With showPlayable at 79 the game must be offered, and at 80 it must be hidden. If the comparison excluded the limit itself, the row at 79 would fail, and if the limit were ignored, the row at 80 would.

I leave out limits of 0 and of more than 100. The header describes the rating as running from 0 to 100, but it does not say whether CheckGames corrects a limit outside sensible bounds, as it does for buttons and screens. An expectation there would be a guess, and the two values on either side of the boundary already fix the comparison.

One database serves all rows of this table. Each row sets all three settings, so nothing leaks from one row into the next through them. The reuse also has a benefit: adult is offered in the second row, hidden in the third and offered again in the fourth, so the test fails if CheckGames only ever clears Use. The toggle table needs a fresh database for each row because a toggle flips the present value, and that reason does not apply to plain assignments.

The count deserves a case where titles and games really differ. Two games described as "Blue Maze (set 1)" and "Blue Maze (set 2)" share the title "Blue Maze", because the title is the description before its first bracket. A third game, rocket, has six buttons. Under the default limit of 6 it is hidden, so two games are offered and CheckGames must return 1. With the limit at 7 all three are offered and the result must be 2. These numbers are written out instead of going through Filtered, since a literal is easier to trust than a value derived from the same flags.

The same test can cover Found. The header says that a game with 0 there is never offered and that nothing sets it, so only a test can reach that branch. After I clear it on blue1, the offered games are blue2 and rocket, and the count stays at 2 because blue2 still carries the shared title. Counting games would also give 2 at this point, which is why the earlier steps with 1 and 2 are needed as well.

The stored block belongs to the same subject, because a filter that is lost on saving is as bad as one that is applied wrongly. The test moves showMature and showMaxPlayers away from their defaults, and the mature value is expected back while the player limit is not. I give showMajong, showPlayable, showMaxbuttons and showMaxMonitors values of 1, 70, 8 and 2 and expect them after loading. The header marks only showMaxPlayers as not stored, so I infer that these four are. The values 70, 8 and 2 differ from each other, so mixing up those lines would show. A swap of the mature and mahjong lines would not, as both hold 1.

What remains to be confirmed is that everything passes against the real CheckGames and Load, since my expectations rest on the header's descriptions. Nothing outside the tests has to change, and no existing expectation is weakened: the two tables keep their rows, and the checks on the corrected limits still run after the filters have been applied.

@@ -2,6 +2,8 @@
 // filters, the filter lists, the stored block and the moving lookup.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/libraries/mame/MameFixture.h"
 
@@ -32,6 +34,17 @@
   for (const Rom& game : data.RomList)
     if (game->Use == 1) files.push_back(ToUtf8(game->File));
   return files;
+}
+
+// Applies the filters and gives the games they leave. The number CheckGames returns is compared
+// with the distinct titles of those games, so every filter test also checks the count.
+std::vector<std::string> Filtered(TMame_Database& data) {
+  const int count = data.CheckGames(u"");
+  std::set<Text> titles;
+  for (const Rom& game : data.RomList)
+    if (game->Use == 1) titles.insert(game->Title);
+  EXPECT_EQ(count, static_cast<int>(titles.size()));
+  return Offered(data);
 }
 
 // Gives the names of a filter list without their on or off values; tests that switch entries read
@@ -190,14 +203,58 @@
     // b6 is vertical through its rotation of 270 degrees. "H" drops it, "V" keeps it alone and
     // "H+V" filters nothing by rotation.
     data->Rotation = FromUtf8(c.rotation);
-    data->CheckGames(u"");
-    EXPECT_EQ(Offered(*data), c.offered);
+    EXPECT_EQ(Filtered(*data), c.offered);
     // CheckGames writes the corrected limits back into the database. With both at 1 no game is
     // left, as even m2 has four buttons.
     if (c.maxButtons == 0) {
       EXPECT_EQ(data->showMaxbuttons, 1);
       EXPECT_EQ(data->showMaxMonitors, 1);
     }
+  }
+}
+
+TEST_F(MameDatabaseTest, MatureMahjongAndRatingFilters) {
+  // maze: an ordinary game; adult: mature; tiles: mahjong; both: a section that names both; rough: an
+  // ordinary game with a poor rating.
+  auto data = FromList(
+      Game("adult") + Game("both") + Game("maze") +
+      Game("rough", "<driver status=\"imperfect\" sound=\"imperfect\" color=\"imperfect\" graphic=\"imperfect\"/>") +
+      Game("tiles"));
+  auto categories = Lines(
+      "[Maze]\r\nmaze\r\nrough\r\n[Maze *Mature*]\r\nadult\r\n[Mahjong]\r\ntiles\r\n"
+      "[Mahjong *Mature*]\r\nboth\r\n");
+  data->ReadCatlist(*categories);
+  // Every category is enabled, so only the three settings below decide.
+  data->CategoryList = data->PullCategory();
+  // The mature marker wins over the word Mahjong, so "both" follows the mature setting alone.
+  EXPECT_EQ(Named(*data, u"both")->Mature, 1);
+  EXPECT_EQ(Named(*data, u"both")->Mahjong, 0);
+  EXPECT_EQ(Named(*data, u"rough")->Playable, 79);
+
+  struct Case {
+    const char* what;
+    int mature;
+    int mahjong;
+    int playable;
+    std::vector<std::string> offered;
+  };
+  const Case cases[] = {
+      {"the defaults", 0, 0, 85, {"maze"}},
+      {"mature games", 1, 0, 85, {"adult", "both", "maze"}},
+      {"mahjong games", 0, 1, 85, {"maze", "tiles"}},
+      {"mature and mahjong games", 1, 1, 85, {"adult", "both", "maze", "tiles"}},
+      {"a rating at the limit is offered", 0, 0, 79, {"maze", "rough"}},
+      {"a rating one below the limit is hidden", 0, 0, 80, {"maze"}},
+      {"everything", 1, 1, 79, {"adult", "both", "maze", "rough", "tiles"}},
+  };
+  // Each row sets all three settings, so one database serves them all; a game hidden by one row has
+  // to come back in a later one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    data->showMature = c.mature;
+    data->showMajong = c.mahjong;
+    data->showPlayable = c.playable;
+    EXPECT_EQ(Filtered(*data), c.offered);
   }
 }
 
@@ -248,8 +305,7 @@
     for (int i : c.controls) data->toggleControl(i);
     for (int i : c.categories) data->toggleCategory(i);
     for (int i : c.genres) data->toggleGenre(i);
-    data->CheckGames(u"");
-    EXPECT_EQ(Offered(*data), c.offered);
+    EXPECT_EQ(Filtered(*data), c.offered);
   }
 }
 
@@ -266,6 +322,25 @@
   // The genre list was never filled, so even index 0 has no entry and the result is an empty
   // pointer.
   EXPECT_FALSE(data->getGenre(0));
+}
+
+TEST_F(MameDatabaseTest, CheckGamesCountsASharedTitleOnce) {
+  // Game() repeats the short name as the description; here two games need the same title.
+  const auto titled = [](const std::string& name, const std::string& description, const std::string& inside) {
+    return "<game name=\"" + name + "\"><description>" + description + "</description>" + inside + "</game>\n";
+  };
+  auto data = FromList(titled("blue1", "Blue Maze (set 1)", "") + titled("blue2", "Blue Maze (set 2)", "") +
+                       titled("rocket", "Rocket Run", "<input buttons=\"6\"/>"));
+  // Six buttons are over the default limit: two games are left, with one title between them.
+  EXPECT_EQ(data->CheckGames(u""), 1);
+  EXPECT_EQ(Offered(*data), (std::vector<std::string>{"blue1", "blue2"}));
+  data->showMaxbuttons = 7;
+  EXPECT_EQ(data->CheckGames(u""), 2);
+  EXPECT_EQ(Offered(*data), (std::vector<std::string>{"blue1", "blue2", "rocket"}));
+  // A game marked as not found is never offered; its title still counts through the other set.
+  Named(*data, u"blue1")->Found = 0;
+  EXPECT_EQ(data->CheckGames(u""), 2);
+  EXPECT_EQ(Offered(*data), (std::vector<std::string>{"blue2", "rocket"}));
 }
 
 TEST_F(MameDatabaseTest, FolderFilesTakeOnlyShortNamesOfCountedSections) {
@@ -366,6 +441,10 @@
   // The values are moved away from their defaults before saving, so a field that is not stored
   // shows up as a default after loading.
   data->showMature = 1;
+  data->showMajong = 1;
+  data->showPlayable = 70;
+  data->showMaxbuttons = 8;
+  data->showMaxMonitors = 2;
   data->showMaxPlayers = 6;
   data->Rotation = u"V";
   data->ExternalGameList = u"/lists/mame.xml";
@@ -386,6 +465,10 @@
   EXPECT_EQ(Files(loaded.RomList), Files(data->RomList));
   EXPECT_EQ(Files(loaded.Ar_RomList), Files(data->RomList));
   EXPECT_EQ(loaded.showMature, 1);
+  EXPECT_EQ(loaded.showMajong, 1);
+  EXPECT_EQ(loaded.showPlayable, 70);
+  EXPECT_EQ(loaded.showMaxbuttons, 8);
+  EXPECT_EQ(loaded.showMaxMonitors, 2);
   // The saved library had 6 here. The block does not carry the value, so the loaded one has its
   // default of 4.
   EXPECT_EQ(loaded.showMaxPlayers, 4);
